A brush from `GetSysColorBrush` keeps whatever colour the system colour had when the brush was first requested. After `set_sys_color`, `GetSysColor` reports the new colour, but the brush still reports the old one, even when it is requested again. The resets do not help either, so a colour set in one test can linger in a brush that a later test reads. On the platform these brushes follow the system colours. They should do so here too, including handles already given out, with the handles unchanged. Brushes from `CreateSolidBrush` must keep their own colour.

The two ways of asking for a system colour can disagree. `GetSysColor` looks in `sys_colors()` at every call and falls back to `default_sys_color()`, so it always gives the present value. `GetSysColorBrush` calls `GetSysColor` as well, but only to pass the result to `stock()`, and the comment on `stock()` says that the first call for an index makes the object while later calls return the same handle. The colour argument therefore matters only the first time.

From then on the brush is an ordinary record with a fixed `color`, and `brush_color` returns exactly that field. Nothing in `set_sys_color` touches the record, since it only writes into the `sys_colors()` map. The cause is that a system colour brush stores a copy of a value when it should store which value it stands for.

A short sequence shows the effect. Suppose a test calls `set_sys_color(COLOR_WINDOW, 0x00BB00)` and then requests `GetSysColorBrush(COLOR_WINDOW)` for the first time. `brush_color` gives 0x00BB00, which is right. The test then calls `set_sys_color(COLOR_WINDOW, 0x0000AA)`. `GetSysColor` now gives 0x0000AA, but `brush_color` still gives 0x00BB00, and requesting the brush again returns the same handle with the same old colour.

The resets make this worse. `reset_sys_colors` and `reset_gdi` clear the map, but `reset_gdi` deliberately leaves the objects so that handles still held stay valid. In the sequence above, a reset sends `GetSysColor` back to the default for `COLOR_WINDOW`, while the brush remains 0x00BB00 for as long as the process runs. What a later test reads from that brush then depends on which test requested it first, and that kind of order dependence is hard to track down.

I want the brush to remember the index and to have its colour looked up when somebody asks for it. `Object` gets an optional `sys_color` holding the COLOR_ index, which stays empty for a brush with a colour of its own. A small function, `color_of`, then picks between the two: the present system colour when the index is set, otherwise the stored `color`. `brush_color` returns the result of that function.

The lookup in `GetSysColor` has to be available to the brush as well, so I move it into `current_sys_color` and let both use it. Sharing one function is the point here, because it means the brush and `GetSysColor` cannot drift apart again. `GetSysColor` itself returns what it returns today, since the expression is the same and only its home changes.

One alternative is to have `set_sys_color` rewrite the stored colour of the matching brush. That would work for that one function, but `reset_sys_colors` and `reset_gdi` clear the map directly, so both would need the same repair, as would any later function that touches the map. A lookup at reading time covers all three without any of them knowing about brushes.

Another alternative is to make a new brush whenever the colour has changed. Handles already given out would then still show the old colour, which is half of the problem, and the replaced stock objects would pile up because `DeleteObject` never erases them. On the platform the system owns these brushes and they follow its colours, so keeping one handle with a changing colour is also the closer model.

I also consider deriving the index from `stock_index`, because these brushes are registered under 1000 plus the colour index. That would save a field, but it would turn a numbering trick that keeps two families apart into something the colour logic depends on. An explicit optional index says what is meant, and it lets `color_of` work without knowing about the offset.

The offset itself has to stay. `is_stock` identifies these brushes by 1000 plus the colour index, and the offset still separates `COLOR_WINDOW` from `NULL_BRUSH`, which are both 5. I move the registration into `sys_color_brush` together with the comment explaining this. The function obtains the stock object, stores the index in it and returns the handle. Storing the index on every call is harmless because the same handle always gets the same index, and dereferencing the result of `find` is safe because the handle has just come from `stock()` and stock objects are never erased.

The null brush needs a check, since `brush_color` must go on reporting no colour for it. Its test on `stock_index == NULL_BRUSH` comes before the colour is read and stays as it is. The brush for `COLOR_WINDOW` is registered under 1005, so that test does not catch it. Brushes from `CreateSolidBrush` have no `sys_color`, so `color_of` returns their stored colour, and a later `set_sys_color` leaves them alone. That matters because a solid brush made from `GetSysColor` is a snapshot by intent.

Locking needs no new thought. `brush_color`, `GetSysColor`, `GetSysColorBrush` and the functions that change the map all take the `Guard` before they touch shared state, and the new helpers run with it already held. A reader therefore sees the map either before or after a change. `GetSysColorBrush` also no longer takes the recursive lock a second time through `GetSysColor`.

For existing callers the visible difference is confined to `brush_color` on a system brush after a colour has changed. The SVG renderer reads brushes through `brush_color`, so a dialog that answers with such a brush is drawn in the present colour without any work there. The provider test sets several system colours and compares `g_veska.background_brush` with `GetSysColor`. That brush counts among the objects to be deleted, so it is not a stock one and keeps behaving as before. Several comments also need to change: the ones on `Object`, `brush_color`, `set_sys_color` and the resets should say which brushes follow and which do not.

A test should request the `COLOR_WINDOW` brush, set the colour to 0x00BB00 and then to 0x0000AA, and expect `brush_color` on the first handle to match each time. It should also expect a second `GetSysColorBrush` call to return the same handle. After `reset_sys_colors`, `brush_color` should equal `GetSysColor(COLOR_WINDOW)` again. A solid brush made before the changes should keep its colour throughout, and the null brush should still report none.

@@ -11,12 +11,16 @@
 
 enum class Gdi { Font, Brush, Bitmap, Icon };
 
-// One record serves all kinds, and kind tells which part counts: font for fonts, color for
-// brushes, image for bitmaps and icons. Stock objects are shared and outlive DeleteObject.
+// One record serves all kinds, and kind tells which part counts: font for fonts, color or
+// sys_color for brushes, image for bitmaps and icons. Stock objects are shared and outlive
+// DeleteObject.
 struct Object {
     Gdi kind;
     FontView font;
     COLORREF color = 0;
+    // The COLOR_ index that a brush of GetSysColorBrush follows; color does not count for such a
+    // brush. Empty for a brush with a colour of its own.
+    std::optional<int> sys_color;
     ImageInfo image;
     bool stock = false;
     int stock_index = -1;
@@ -62,6 +66,18 @@
         case COLOR_HIGHLIGHTTEXT: return 0xFFFFFF;
         default: return 0xC0C0C0;
     }
+}
+
+// The system colour as it is now: the overriding one if there is one, else the default.
+COLORREF current_sys_color(int index) {
+    auto it = sys_colors().find(index);
+    return it == sys_colors().end() ? default_sys_color(index) : it->second;
+}
+
+// Looks a system colour up at every call, so a brush that follows one is never out of date, however
+// long ago it was made.
+COLORREF color_of(const Object &brush) {
+    return brush.sys_color ? current_sys_color(*brush.sys_color) : brush.color;
 }
 
 // The first call for an index makes the object and later calls return the same handle. That handle
@@ -82,6 +98,16 @@
     return h;
 }
 
+// The one brush of a system colour. It remembers the index instead of a colour, so the handles
+// already given out follow each change of the system colours.
+HBRUSH sys_color_brush(int index) {
+    // The offset of 1000 keeps these brushes apart from GetStockObject's in the shared table:
+    // COLOR_WINDOW and NULL_BRUSH are both 5, but the window brush is stored under 1005.
+    void *h = stock(1000 + index, Gdi::Brush, 0);
+    find(h)->sys_color = index;
+    return static_cast<HBRUSH>(h);
+}
+
 UINT g_double_click = 500;
 
 }  // namespace
@@ -109,12 +135,13 @@
 }
 
 // The null brush paints nothing, so it reports no colour; its stored 0 would otherwise read as
-// black.
+// black. A brush of GetSysColorBrush reports what GetSysColor returns for its index at the time of
+// this call.
 std::optional<COLORREF> brush_color(HBRUSH brush) {
     Guard guard(ui_lock());
     Object *o = find(brush);
     if (!o || o->kind != Gdi::Brush || (o->stock && o->stock_index == NULL_BRUSH)) return std::nullopt;
-    return o->color;
+    return color_of(*o);
 }
 
 // GetStockObject's objects go by their own index, the brushes of GetSysColorBrush by 1000 plus the
@@ -150,12 +177,15 @@
     return o ? o->image.resource : 0;
 }
 
-// Changes what GetSysColor returns from now on; no window is told about it.
+// Changes what GetSysColor returns from now on, and with it the colour of the brush that
+// GetSysColorBrush gives for the index, even if the brush was handed out before. Brushes of
+// CreateSolidBrush keep their colour, and no window is told about the change.
 void set_sys_color(int index, COLORREF color) {
     Guard guard(ui_lock());
     sys_colors()[index] = color;
 }
 
+// Brings the default colours back, also for the brushes of GetSysColorBrush.
 void reset_sys_colors() {
     Guard guard(ui_lock());
     sys_colors().clear();
@@ -167,7 +197,8 @@
 }
 
 // Restores colours and the double-click time but leaves the objects, so handles still held stay
-// valid and remain in the counts.
+// valid and remain in the counts. Brushes of GetSysColorBrush return to the default colours with
+// the rest, so no colour set by one test shows in the next.
 void reset_gdi() {
     Guard guard(ui_lock());
     sys_colors().clear();
@@ -252,15 +283,14 @@
 
 DWORD WINAPI GetSysColor(int nIndex) {
     Guard guard(ui_lock());
-    auto it = sys_colors().find(nIndex);
-    return it == sys_colors().end() ? default_sys_color(nIndex) : it->second;
-}
-
+    return current_sys_color(nIndex);
+}
+
+// Gives the same handle for an index every time; the brush behind it changes with the system
+// colour.
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
     Guard guard(ui_lock());
-    // The offset of 1000 keeps these brushes apart from GetStockObject's in the shared table:
-    // COLOR_WINDOW and NULL_BRUSH are both 5, but the window brush is stored under 1005.
-    return static_cast<HBRUSH>(stock(1000 + nIndex, Gdi::Brush, GetSysColor(nIndex)));
+    return sys_color_brush(nIndex);
 }
 
 UINT WINAPI GetDoubleClickTime(void) {
